The random samples that check the extended type against the x87 unit are described as having any sign, but the general generator only returns non-negative values. The factors in the tie test are also always positive, as are its full-width halves. A sign error in rounding or comparison could therefore slip through.

Negative operands should be drawn as often as positive ones in these places. The ordering operators and negation should be compared with long double too. Fixed cases for negative arithmetic and for ordering, including zeros, infinities and NaN, should also run where long double is not the x87 type.

`next()` in the sample class returns `std::ldexp` of an unsigned significand converted to long double. Neither step can produce a minus sign, so the result is a positive value, +0 or +infinity. The comment above the class promises "any sign", and for this function that is not true. The gap is easy to miss, because the neighbouring `below()` is a separate source of values and probably supplies some negative second operands.

The consequence reaches further than one operand. In the random test the operand `a` is probably drawn from `next()`, and `stored` is the conversion of that same `a` to double. If so, the double rounding never meets a negative value there, and the comparison never meets two negative values at once. That second case matters most, because the ordering of `Extended` has to reverse the magnitude result when both signs are set.

The tie test has the same blind spot in its own lines. `a` and `b` are built from the unsigned `small` and `large` by `std::ldexp`, so every product in that loop is positive. The value `tie` can be negative only in its small branch, where `uniform` spans both sides of zero. The branch that fills all 64 bits is always positive. Ties are where the rounding direction shows, so both signs belong there.

I draw the sign inside `next()` with `coin()`, after the magnitude is computed. The alternative is to negate at the place where the sample is used, but then the class comment stays wrong and any later use of `next()` inherits the gap. Negating the finished long double also gives -0 and -infinity without extra code. Zero needs no special treatment, because negation of a long double sets the sign of a zero as well. In the tie test I multiply by 1 or -1 chosen by `samples.coin()`, the form the file already uses for `half`.

A concrete sample shows the difference. With significand `kTop` and exponent -63, `next()` gives 1.0 today in every case. With the sign drawn it gives 1.0 or -1.0 with equal chance. In the tie test, if `samples.bits() | 1` is 5, the large branch gives 2.5 today and `std::rint` returns 2. With the sign drawn, the same bits can also give -2.5, and `roundHalfEven` must then match `std::rint` at -2.

In the random loop only `x < y` and `x == y` are compared with the hardware. I add `>`, `<=` and `>=`, which come from the same three-way comparison but read its result differently. I also compare `-x` with `-a`, since subtraction is defined through negation and a sample can now be a negative zero. The random values never include a NaN as an operand, and I leave it that way, because `below()` takes the exponent of its argument and a NaN has no meaningful one. NaN ordering goes into a fixed test instead.

The random comparison is skipped where long double is not the x87 type, so fixed cases have to carry the signs on those machines. I add rows to the existing corner table, most of them mirrors of positive rows. For example, `-Extended{1} / 3` must give the significand `0xAAAAAAAAAAAAAAAB` at exponent -65 with the negative flag set. A product of two negative factors must come back positive. Rounding to nearest depends on the magnitude alone, so the expected significands follow directly from the positive cases. The sum of -0 and +0 has no such mirror, and it must be +0.

For ordering I use a single ascending array from negative infinity to positive infinity, and compare each element with every other and with itself. Both elements are references into one array, so comparing their addresses gives the expected answer, and no table of expected results is needed. Neighbours such as -1 and the value one unit in the last place below it share an exponent, so the significand alone decides between them. The values -2 and `parts(kTop + 1, -63, true)` differ in exponent, so that route is checked for negative values too. If the sign reversal were missing, both pairs would fail.

Two zeros cannot both stand in a strictly ascending array, because they compare equal. They get their own checks: -0 equals +0 and is not less than it. A NaN has no place in the array either. Each element is therefore checked against a NaN with `<`, `>`, `<=`, `>=` and `==`, and all five must be false. One last check confirms that a NaN does not equal a NaN.

The extra `coin()` calls shift the random sequence, so a given seed produces different samples from before. That is acceptable, because nothing in these loops expects a particular sample; each result is compared with what the hardware computes for the same operands. The seeds stay fixed, so any failure can still be reproduced.

@@ -90,6 +90,17 @@
         {"-0 + -0 is -0", -Extended{0} + -Extended{0}, -Extended{0}},
         {"a third", Extended{1} / 3, parts(0xAAAAAAAAAAAAAAAB, -65)},
         {"two thirds", Extended{2} / 3, parts(0xAAAAAAAAAAAAAAAB, -64)},
+        // Rounding goes by the magnitude, so most of these mirror a positive case of this table.
+        {"negative tie to even", parts(0x8000000000000001, 0, true) * 3, parts(0xC000000000000002, 1, true)},
+        {"product of two negatives", parts(kAllOnes, 0, true) * parts(kAllOnes, 0, true), parts(kAllOnes - 1, 64)},
+        {"negative sum tie to even", parts(kAllOnes, 0, true) - parts(1, -1), parts(kTop, 1, true)},
+        {"just past the tie added to a negative", parts(kTop, 0, true) + parts(kTop + 1, -65),
+         parts(kAllOnes, -1, true)},
+        {"minus a third", -Extended{1} / 3, parts(0xAAAAAAAAAAAAAAAB, -65, true)},
+        {"-0 + 0 is +0", -Extended{0} + Extended{0}, Extended{0}},
+        {"negative overflow", -maxFinite * 2, Extended::infinity(true)},
+        {"-2.5 to -2", roundHalfEven(parts(5, -1, true)), Extended{-2}},
+        {"-3.5 to -4", roundHalfEven(parts(7, -1, true)), Extended{-4}},
         // The x87 range: overflow to infinity, gradual underflow.
         {"overflow", maxFinite * 2, Extended::infinity()},
         {"overflow by rounding", maxFinite + parts(1, Extended::kMaxExponent - 1), Extended::infinity()},
@@ -127,6 +138,41 @@
         EXPECT_TRUE(identical(c.actual, c.expected)) << c.what;
 }
 
+TEST(ExtendedCorners, OrdersBothSignsInfinitiesAndNaN)
+{
+    // Strictly ascending, so the addresses of two elements say how the elements must compare.
+    const Extended ascending[] = {
+        Extended::infinity(true),
+        parts(kAllOnes, Extended::kMaxExponent, true),
+        Extended{-2},
+        parts(kTop + 1, -63, true),
+        Extended{-1},
+        parts(1, Extended::kMinExponent, true),
+        Extended{0},
+        parts(1, Extended::kMinExponent),
+        Extended{1},
+        parts(kTop + 1, -63),
+        Extended{2},
+        parts(kAllOnes, Extended::kMaxExponent),
+        Extended::infinity(),
+    };
+    const Extended unordered = Extended::quietNaN();
+    for (const Extended& a : ascending) {
+        for (const Extended& b : ascending) {
+            EXPECT_EQ(a < b, &a < &b) << a << ' ' << b;
+            EXPECT_EQ(a > b, &a > &b) << a << ' ' << b;
+            EXPECT_EQ(a <= b, &a <= &b) << a << ' ' << b;
+            EXPECT_EQ(a >= b, &a >= &b) << a << ' ' << b;
+            EXPECT_EQ(a == b, &a == &b) << a << ' ' << b;
+        }
+        EXPECT_FALSE(a < unordered || a > unordered || a <= unordered || a >= unordered || a == unordered) << a;
+    }
+    EXPECT_FALSE(unordered == Extended::quietNaN());
+    // The two zeros are equal, whatever their signs.
+    EXPECT_TRUE(-Extended{0} == Extended{0});
+    EXPECT_FALSE(-Extended{0} < Extended{0});
+}
+
 TEST(ExtendedCorners, RoundsToADoubleWithTheDoubleRange)
 {
     const double smallest = doubleFromBits(1);
@@ -169,7 +215,12 @@
 
     // The integer significand converts to long double exactly where that type holds 64 bits, and
     // ldexp scales it. The exponent ranges below reach past both ends of the range.
-    long double next() { return std::ldexp(static_cast<long double>(significand()), exponent()); }
+    // Half of the values are negated, zeros and infinities included.
+    long double next()
+    {
+        const long double magnitude = std::ldexp(static_cast<long double>(significand()), exponent());
+        return coin() ? -magnitude : magnitude;
+    }
 
     // A value whose exponent lies `distance` below that of `from`.
     long double below(long double from, int distance)
@@ -265,6 +316,10 @@
         EXPECT_SAME(roundHalfEven(x), std::rint(a), x, y);
         EXPECT_EQ(x < y, a < b) << x << ' ' << y;
         EXPECT_EQ(x == y, a == b) << x << ' ' << y;
+        EXPECT_EQ(x > y, a > b) << x << ' ' << y;
+        EXPECT_EQ(x <= y, a <= b) << x << ' ' << y;
+        EXPECT_EQ(x >= y, a >= b) << x << ' ' << y;
+        EXPECT_SAME(-x, -a, x, y);
         // volatile makes the compiler store the conversion as a 64-bit double instead of keeping
         // it in an 80-bit register, so stored holds the value rounded to double.
         const volatile double stored = static_cast<double>(a);
@@ -287,8 +342,9 @@
         // The shift takes products from below the smallest subnormal to past the largest finite
         // value.
         const int shift = samples.uniform(-16500, 16400);
-        const long double a = std::ldexp(static_cast<long double>(small), shift);
-        const long double b = std::ldexp(static_cast<long double>(large), samples.uniform(-40, 40));
+        const long double a = std::ldexp(static_cast<long double>(small), shift) * (samples.coin() ? 1 : -1);
+        const long double b = std::ldexp(static_cast<long double>(large), samples.uniform(-40, 40)) *
+                              (samples.coin() ? 1 : -1);
         EXPECT_SAME(fromLongDouble(a) * fromLongDouble(b), a * b, a, b);
         // Half a unit in the last place of a, exactly or a little off.
         const long double c = samples.below(a, 0);
@@ -302,7 +358,8 @@
         EXPECT_SAME(fromLongDouble(c) + fromLongDouble(d), c + d, c, d);
         // Whole numbers and a half, small and filling all 64 bits.
         const long double tie = samples.coin() ? samples.uniform(-(1 << 20), 1 << 20) + 0.5L
-                                               : std::ldexp(static_cast<long double>(samples.bits() | 1), -1);
+                                               : std::ldexp(static_cast<long double>(samples.bits() | 1), -1) *
+                                                     (samples.coin() ? 1 : -1);
         // tie is either a small integer plus a half or an odd 64-bit integer halved, which uses
         // every significand bit.
         EXPECT_SAME(roundHalfEven(fromLongDouble(tie)), std::rint(tie), tie, 0);
